The rule for choosing which frame a FrameAnimationNode currently shows is written out twice, once for drawing and once for reporting the frame's size. Each copy has its own index arithmetic and its own handling of an empty list. If the copies drift apart, the pivot size would describe a different picture from the one drawn. State the rule in one place, with drawing and reported sizes unchanged.

FrameAnimationNode_Render and frame_size both need the texture that currentFrame selects, and both compute it with the same expression: currentFrame cast to uint32_t, modulo frames.size(). Each also has to rule out an empty list first, because a modulo by zero is undefined. The explanation of why the cast is safe stands only in FrameAnimationNode_Render, so someone who changes frame_size does not see it. Nothing is wrong in the results today. The risk is that a later change to the wrapping rule reaches only one of the two functions, and then the size used for pivots no longer belongs to the texture on screen.

I want one small file-local function that takes the node and returns the selected texture, or nullptr when the list is empty. An unloaded frame is already stored as nullptr, and both callers already treat a nullptr texture as "nothing here", so the empty list fits the same answer. The alternative is to share only the index computation, but then each caller still has to check for an empty list before asking for an index, which keeps half of the duplication. Having FrameAnimationNode_Render call frame_size does not help either, since drawing needs the texture itself for its gpu field and source position.

The order inside FrameAnimationNode_Render matters. Ticker_Process may run listeners that destroy the node or change its frames, so the Node_IsAlive check must stay directly after it, and the lookup must come after that check. The second empty() test can go, because the lookup makes it and the existing !texture condition then returns. The first empty() test, ahead of Ticker_Process, has to stay: it stops an empty node from advancing its ticker during rendering, which is a separate matter from picking a texture.

Take four frames and a currentFrame of -1. Both functions now compute 4294967295 % 4 and select index 3, and the shared function gives index 3 to both as well. With an empty list, frame_size returns 0, 0 through its own early return today. Afterwards it gets nullptr from the lookup and returns the same 0, 0 through the conditional it already has. If a finish listener empties the list during Ticker_Process, FrameAnimationNode_Render returns without drawing in both versions.

The function has to be defined above FrameAnimationNode_Render, and it can live in an unnamed namespace because both callers are in this file, so the header needs no change. A test should pin down that the reported size is 0, 0 for a node with no frames and for a node whose frames are all unloaded. The second state is easy to build, since FrameAnimationNode_AddFrame accepts a null resource manager and keeps a nullptr texture. With loaded textures of different sizes, a currentFrame of -1 should report the size of the last of four frames.

@@ -96,6 +96,18 @@
   Ticker_Process(&frames->ticker);
 }
 
+namespace {
+
+// The texture of frame `currentFrame` (modulo the frame count); nil for an empty list or an
+// unloaded frame. The unsigned cast and the modulo keep the index inside the list for any
+// currentFrame. For example, -1 with four frames becomes 4294967295 % 4 = 3.
+SharedTexture* current_frame_texture(const FrameAnimationNode* node) {
+  if (node->frames.empty()) return nullptr;
+  return node->frames[(uint32_t)node->currentFrame % node->frames.size()];
+}
+
+}  // namespace
+
 void FrameAnimationNode_Render(Node* node, GameContext*) {
   auto* frames = static_cast<FrameAnimationNode*>(node);
   // A disabled or empty node does not process its ticker here; only Update advances it then.
@@ -103,11 +115,10 @@
   Ticker_Process(&frames->ticker);
   // Node_IsAlive is checked before any field is read again, because processing may have run
   // listeners that destroyed the node.
-  if (!Node_IsAlive(node) || frames->frames.empty()) return;  // a finish listener may change it
-  // The unsigned cast and the modulo keep the index inside the list for any currentFrame. For
-  // example, -1 with four frames becomes 4294967295 % 4 = 3.
-  SharedTexture* texture = frames->frames[(uint32_t)frames->currentFrame % frames->frames.size()];
-  // Unloaded frames (nil), textures without a GPU id, and a missing window draw nothing.
+  if (!Node_IsAlive(node)) return;
+  // Looked up only now, because a finish listener may also have changed or emptied the list.
+  SharedTexture* texture = current_frame_texture(frames);
+  // No frame or an unloaded one (nil), textures without a GPU id, and a missing window draw nothing.
   if (!texture || texture->gpu.id == 0 || !IsWindowReady()) return;
   Vector2 size = SharedTexture_Size(texture);
   // The source and destination sizes are both the texture size. The pivot fraction becomes pixels:
@@ -153,13 +164,10 @@
   return node;
 }
 
-// The texture of frame `currentFrame` (modulo the frame count).
+// The size of the current frame's texture; 0, 0 for an empty list or an unloaded frame. Both the
+// originSize hook and the legacy pivot reader use this size.
 Vector2 frame_size(Node* node, GameContext*) {
-  auto* frames = static_cast<FrameAnimationNode*>(node);
-  // Gives 0, 0 for an empty list or an unloaded frame. Both the originSize hook and the legacy
-  // pivot reader use this size.
-  if (frames->frames.empty()) return Vector2{0, 0};
-  const SharedTexture* texture = frames->frames[(uint32_t)frames->currentFrame % frames->frames.size()];
+  const SharedTexture* texture = current_frame_texture(static_cast<FrameAnimationNode*>(node));
   return texture ? SharedTexture_Size(texture) : Vector2{0, 0};
 }
 
